The dispatch tests check most of the dispatcher's behaviour with unary calls. Near-miss paths, query strings, services that are not hosted, malformed requests and compressed requests are never tried against a server-streaming method, so a fault confined to streams could slip through. Cover these cases for streaming methods too. Also check that each stream delivers its own handler's items, in order and beyond the write queue's capacity, that its metadata and final status arrive, that a refusal before opening sends no message, that a departed client is noticed, and that a decoding limit applies.

The refusal and routing cases here are built around unary methods. The near-miss list has paths such as `/zududor.AgentStateService/Ping` and `/Get`, the query string test ends by expecting the log to hold `get`, and the undecodable requests all go to `/zududor.ZududOr/Get`. None of them says whether a server-streaming method gets the same treatment, although it is served through a different route field and a different writer.

That matters because a stream has more ways to go wrong than a unary answer. Its handler may refuse before the stream opens, fail after several messages, add metadata at two different moments, or lose its client half way. The encoding limit test does check that one message with `seq` 1 arrives before a stream fails, but that is a narrow view of streaming.

I keep the existing unary checks exactly as they are and put the streaming counterpart next to each of them. A separate test file would repeat the fixture and would hide the fact that the two kinds of method are meant to agree. Where a stream needs a longer script of its own, it gets its own test.

Several cases need a stream that simply writes a known number of items. A small template, `writes_defaults`, returns such a script for any item type. It writes default items, which encode to zero bytes, so I do not depend on field names of the shard and watch events. The number of messages is what tells the streams apart.

That gives a direct routing check over the three streaming methods. The data plane writes one item, the cartograph two and the agent state service three, and each client must see exactly that many empty messages. If two of these streams were crossed, the count would be wrong, whereas a stream that writes nothing looks the same whichever handler ran.

For paths, I add a lower-case `watchPrefix`, a trailing slash after `SubscribeShardEvents`, and `WatchPrefix` asked of the Raft service, which does not have it. They join the same loop, so they must produce UNIMPLEMENTED, an empty text and no messages, and the final check that no fake ran covers them as well.

The query string test shows the difference concretely. Today it sends `/zududor.ZududOr/Get?shard=3` and expects one `get` in the data plane's log. With the new lines it also sends `/zududor.AgentStateService/WatchPrefix?from=7` to a script that writes one item, and expects an OK status, one message and a log of exactly `watch_prefix`.

For malformed requests, each case now carries its path. The bytes `\x12\x05ab` announce five bytes for field 2 and supply two, so they cannot decode as any message type, whether field 2 is a string there, another type or unknown. The expected text still comes from the decoder, this time for `AgentSubscribeWritesRequest`, because the error may name the message type. I leave out an empty body for a stream, since I would first have to check what text the server gives there. The existing check that the data plane's log is empty covers the new case, because that method belongs to the same fake.

Next comes what a running stream sends. The writer's contract is that messages pass through a queue of `kStreamQueueCapacity`, which is 64, and that `write` waits while the queue is full. A script that writes three times that many events, 192, with `seq` from 1 upward has to work beyond a single queueful, and the client must receive all of them in order. I check `write` rather than `try_write`, because whether the latter reports a full queue depends on how fast the client reads.

Metadata added before `open` travels with the response headers, and metadata added later travels with the final status. `raw_call` collects both into one multimap, so the test cannot tell which block a value came in. It can check that each name arrives exactly once with its value, which catches a lost value and one sent twice. The same script copies a request header into the event's key, so the test also shows that request metadata reaches a streaming handler, and it ends with DATA_LOSS after one message.

A refusal before opening is a separate case: the client should get the status, its text and the handler's metadata, and no message. I use the watch stream for it, so that this behaviour is not checked on the data plane alone.

For a client that goes away, `unary_status` is enough: it gives up after a deadline, here one second, while the handler has opened its stream and waits for `cancelled()`. After that, `write` must return false. I poll for that result instead of demanding it from the first attempt, because the token may fire just before the queue closes. The observed flags live in a shared object captured by value, so a handler that is still running when a failing test returns does not touch dead locals.

The last gap is the decoding limit of a service. With `max_decoding` at 10, `padding_message(10)` must be served and `padding_message(11)` refused with OUT_OF_RANGE and the text naming 11 and 10 bytes. I run both sizes through `Ping` and `AgentSubscribeWrites` in one loop and compare the log's size before and after, so a request that is refused but still reaches the handler fails the test. Asserting the padding sizes first keeps the boundary honest, because the helper cannot produce every size.

Compression and missing services need only short additions. A padded request of 4096 bytes consists almost entirely of one repeated character, so it really goes out as gzip, and gRPC should refuse it before the streaming handler runs. A server that hosts only the Raft service must answer `SubscribeShardEvents` with UNIMPLEMENTED. Apart from the one-second deadline, the new cases should cost little time, and all of them rest on contracts the service headers already state, so no production code has to change.

@@ -1,7 +1,9 @@
 // Server dispatch through real gRPC: routing by exact path, the refusals of the dispatcher,
-// size limits, and the handler's answer reaching the client unchanged.
+// size limits, and the handler's answer reaching the client unchanged, for unary and for
+// server-streaming methods.
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 
 #include <fmt/format.h>
@@ -35,6 +37,17 @@
     }
   }
   return out == "delete" ? "delete_" : out;
+}
+
+// A stream script that writes `count` default items, each a message of length 0, and ends with OK.
+template <class Item>
+testing::StreamScript<Item> writes_defaults(int count) {
+  return [count](CallContext&, ServerWriter<Item>& out) -> grpc::Status {
+    for (int i = 0; i < count; ++i) {
+      if (!out.write(Item())) return grpc::Status::CANCELLED;
+    }
+    return grpc::Status::OK;
+  };
 }
 
 // One server hosting all five services, as a storage node in cluster mode hosts several.
@@ -101,6 +114,25 @@
   EXPECT_EQ(services_.calls_everywhere(), static_cast<std::size_t>(methods));
 }
 
+TEST_F(Dispatch, EveryStreamSendsTheItemsOfItsOwnHandler) {
+  // Each stream writes a different number of items, so an answer of the wrong handler shows up in
+  // the count.
+  services_.data_plane->subscribe_script = writes_defaults<AgentWriteEventProto>(1);
+  services_.cartograph->subscribe_script = writes_defaults<ShardEventProto>(2);
+  services_.agent_state->watch_script = writes_defaults<AgentWatchEventProto>(3);
+  const std::vector<std::pair<const char*, std::size_t>> streams = {
+      {"/zududor.ZududOr/AgentSubscribeWrites", 1},
+      {"/zududor.Cartograph/SubscribeShardEvents", 2},
+      {"/zududor.AgentStateService/WatchPrefix", 3}};
+  for (const auto& [path, items] : streams) {
+    SCOPED_TRACE(path);
+    const RawOutcome outcome = call(path, {""});
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_EQ(outcome.messages, std::vector<std::string>(items));
+  }
+  EXPECT_EQ(services_.calls_everywhere(), streams.size());
+}
+
 TEST_F(Dispatch, RoutesCarryTheMessagesOfTheProtocolDefinition) {
   const auto* file = GetRequest::descriptor()->file();
   for (const auto& frame : services_.frames) {
@@ -129,7 +161,9 @@
   // methods asked of a service that does not have them, and paths without a service.
   for (const std::string path : {"/zududor.ZududOr/get", "/zududor.ZududOr/Get/", "/zududor.ZududOr/",
                                  "/zududor.ZududOr/GetX", "/zududor.Cartograph/RequestVote",
-                                 "/zududor.AgentStateService/Ping", "/Get", "/"}) {
+                                 "/zududor.AgentStateService/Ping", "/zududor.AgentStateService/watchPrefix",
+                                 "/zududor.Cartograph/SubscribeShardEvents/", "/zududor.RaftService/WatchPrefix",
+                                 "/Get", "/"}) {
     SCOPED_TRACE(path);
     const RawOutcome outcome = call(path, {""});
     EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
@@ -145,6 +179,13 @@
   const RawOutcome outcome = call("/zududor.ZududOr/Get?shard=3", {""});
   EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
   EXPECT_EQ(services_.data_plane->log.calls(), std::vector<std::string>{"get"});
+
+  // A streaming method is found in the same way, and its items still arrive.
+  services_.agent_state->watch_script = writes_defaults<AgentWatchEventProto>(1);
+  const RawOutcome stream = call("/zududor.AgentStateService/WatchPrefix?from=7", {""});
+  EXPECT_TRUE(stream.status.ok()) << stream.status.error_message();
+  EXPECT_EQ(stream.messages.size(), 1u);
+  EXPECT_EQ(services_.agent_state->log.calls(), std::vector<std::string>{"watch_prefix"});
 }
 
 TEST_F(Dispatch, ServiceNotHostedIsUnimplemented) {
@@ -159,6 +200,10 @@
   // nothing: the same method name works under the hosted service.
   EXPECT_EQ(raw_call(raft_only.target(), "/zududor.RaftService/AppendEntries", {""}).status.error_code(),
             grpc::StatusCode::OK);
+  // A streaming method of a service that is not hosted is refused like a unary one.
+  const RawOutcome stream = raw_call(raft_only.target(), "/zududor.Cartograph/SubscribeShardEvents", {""});
+  EXPECT_EQ(stream.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_TRUE(stream.messages.empty());
 }
 
 TEST_F(Dispatch, RequestsThatDoNotDecodeNeverReachTheHandler) {
@@ -169,8 +214,15 @@
   // client unaltered. Only the prefix is fixed here.
   const std::string expected_text = decode<GetRequest>(truncated_key).error().to_string();
   ASSERT_TRUE(expected_text.starts_with("failed to decode Protobuf message: ")) << expected_text;
+  // The same bytes are no request of a stream either. The text is asked for separately, because it
+  // may name the message type.
+  const std::string stream_text = decode<AgentSubscribeWritesRequest>(truncated_key).error().to_string();
+  ASSERT_TRUE(stream_text.starts_with("failed to decode Protobuf message: ")) << stream_text;
+  const char* const get = "/zududor.ZududOr/Get";
+  const char* const subscribe = "/zududor.ZududOr/AgentSubscribeWrites";
   struct Case {
     const char* name;
+    const char* path;
     std::vector<std::string> messages;
     grpc::StatusCode code;
     std::string text;
@@ -179,13 +231,14 @@
   // empty message. In the third case the first message is sound, yet the call fails, so the
   // handler must not run before the second one has been decoded.
   const std::vector<Case> cases = {
-      {"empty body", {}, grpc::StatusCode::INTERNAL, "Missing request message."},
-      {"malformed message", {truncated_key}, grpc::StatusCode::INTERNAL, expected_text},
-      {"malformed second message", {"", truncated_key}, grpc::StatusCode::INTERNAL, expected_text},
+      {"empty body", get, {}, grpc::StatusCode::INTERNAL, "Missing request message."},
+      {"malformed message", get, {truncated_key}, grpc::StatusCode::INTERNAL, expected_text},
+      {"malformed second message", get, {"", truncated_key}, grpc::StatusCode::INTERNAL, expected_text},
+      {"malformed stream request", subscribe, {truncated_key}, grpc::StatusCode::INTERNAL, stream_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawOutcome outcome = call("/zududor.ZududOr/Get", c.messages);
+    const RawOutcome outcome = call(c.path, c.messages);
     EXPECT_EQ(outcome.status.error_code(), c.code);
     EXPECT_EQ(outcome.status.error_message(), c.text);
     EXPECT_TRUE(outcome.messages.empty());
@@ -286,6 +339,91 @@
   for (auto it = type.first; it != type.second; ++it) EXPECT_EQ(it->second, "application/grpc");
 }
 
+TEST_F(Dispatch, AStreamLongerThanItsQueueArrivesWholeAndInOrder) {
+  // Three times what the queue between the handler and the call holds.
+  constexpr std::size_t kEvents = 3 * kStreamQueueCapacity;
+  services_.data_plane->subscribe_script = [](CallContext&, ServerWriter<AgentWriteEventProto>& out) {
+    for (std::size_t seq = 1; seq <= kEvents; ++seq) {
+      AgentWriteEventProto event;
+      event.set_seq(seq);
+      if (!out.write(event)) return grpc::Status::CANCELLED;
+    }
+    return grpc::Status::OK;
+  };
+  const RawOutcome outcome = call("/zududor.ZududOr/AgentSubscribeWrites", {""});
+  EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+  ASSERT_EQ(outcome.messages.size(), kEvents);
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(decode<AgentWriteEventProto>(outcome.messages[i])->seq(), i + 1);
+  }
+}
+
+TEST_F(Dispatch, AStreamsMetadataAndStatusArriveWithItsMessages) {
+  services_.data_plane->subscribe_script = [](CallContext& call, ServerWriter<AgentWriteEventProto>& out) {
+    const auto from = call.metadata().find("x-from");
+    if (from == call.metadata().end()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no x-from");
+    // The request header goes back as the key of the event, which shows that the handler saw it.
+    AgentWriteEventProto event;
+    event.set_key(from->second);
+    call.add_response_metadata("x-before", "opening");
+    if (!out.open()) return grpc::Status::CANCELLED;
+    call.add_response_metadata("x-after", "opened");
+    if (!out.write(event)) return grpc::Status::CANCELLED;
+    return grpc::Status(grpc::StatusCode::DATA_LOSS, "the source ended early");
+  };
+  const RawOutcome outcome =
+      raw_call(server_.target(), "/zududor.ZududOr/AgentSubscribeWrites", {""}, std::nullopt, {{"x-from", "reader"}});
+  EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::DATA_LOSS);
+  EXPECT_EQ(outcome.status.error_message(), "the source ended early");
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(decode<AgentWriteEventProto>(outcome.messages[0])->key(), "reader");
+  // RawOutcome holds headers and trailers together, so a value sent in both would count twice.
+  ASSERT_EQ(outcome.metadata.count("x-before"), 1u);
+  EXPECT_EQ(outcome.metadata.find("x-before")->second, "opening");
+  ASSERT_EQ(outcome.metadata.count("x-after"), 1u);
+  EXPECT_EQ(outcome.metadata.find("x-after")->second, "opened");
+}
+
+TEST_F(Dispatch, AStreamRefusedBeforeItOpensSendsNoMessage) {
+  services_.agent_state->watch_script = [](CallContext& call, ServerWriter<AgentWatchEventProto>&) {
+    call.add_response_metadata("x-answered-by", "fake");
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no watch on this prefix");
+  };
+  const RawOutcome outcome = call("/zududor.AgentStateService/WatchPrefix", {""});
+  EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(outcome.status.error_message(), "no watch on this prefix");
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.metadata.count("x-answered-by"), 1u);
+}
+
+TEST_F(Dispatch, AStreamLearnsThatItsClientWentAway) {
+  // Shared with the handler, which may outlive the test body when a check below fails.
+  struct Seen {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> finished{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  services_.data_plane->subscribe_script = [seen](CallContext& call, ServerWriter<AgentWriteEventProto>& out) {
+    seen->opened = out.open();
+    seen->cancelled = testing::eventually([&] { return call.cancelled(); });
+    // Polled, because the stop token may fire a moment before the queue closes.
+    seen->closed = testing::eventually([&] { return !out.write(AgentWriteEventProto()); });
+    seen->finished = true;
+    return grpc::Status::CANCELLED;
+  };
+  // The handler sends nothing before the client gives up at its deadline.
+  const grpc::Status status =
+      testing::unary_status(testing::fresh_channel(server_.target()), "/zududor.ZududOr/AgentSubscribeWrites", "",
+                            std::chrono::seconds(1));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(testing::eventually([&] { return seen->finished.load(); }));
+  EXPECT_TRUE(seen->opened);
+  EXPECT_TRUE(seen->cancelled);
+  EXPECT_TRUE(seen->closed);
+}
+
 // gRPC refuses the request itself, with its own text ("Compression algorithm 'gzip' is
 // disabled.").
 TEST_F(Dispatch, CompressedRequestsAreRefused) {
@@ -296,6 +434,11 @@
   const RawOutcome outcome = raw_call(server_.target(), "/zududor.ZududOr/Get", {*encode(get)}, GRPC_COMPRESS_GZIP);
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_NE(outcome.status.error_message().find("gzip"), std::string::npos) << outcome.status.error_message();
+  // The padding is a run of equal bytes too, so the request of the stream is also compressed.
+  const RawOutcome stream = raw_call(server_.target(), "/zududor.ZududOr/AgentSubscribeWrites",
+                                     {testing::padding_message(4096)}, GRPC_COMPRESS_GZIP);
+  EXPECT_EQ(stream.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_NE(stream.status.error_message().find("gzip"), std::string::npos) << stream.status.error_message();
   EXPECT_EQ(services_.data_plane->log.size(), 0u);
 }
 
@@ -333,6 +476,36 @@
             "Error, encoded message length too large: found 102 bytes, the limit is: 10 bytes");
   ASSERT_EQ(stream.messages.size(), 1u);
   EXPECT_EQ(decode<AgentWriteEventProto>(stream.messages[0])->seq(), 1u);
+}
+
+// A server whose decoding limit is set refuses a longer request before the handler runs, for a
+// streaming method as for a unary one; a request of exactly the limit is served.
+TEST(DispatchLimits, RequestsOverTheDecodingLimitNeverReachTheHandler) {
+  auto fake = std::make_shared<testing::FakeDataPlane>();
+  // One item, so that both methods below answer with one message.
+  fake->subscribe_script = writes_defaults<AgentWriteEventProto>(1);
+  ZududOrServer service(fake, MessageLimits{.max_decoding = 10, .max_encoding = {}});
+  auto server = testing::start_server({&service});
+  const std::string at_limit = testing::padding_message(10);
+  const std::string over_limit = testing::padding_message(11);
+  ASSERT_EQ(at_limit.size(), 10u);
+  ASSERT_EQ(over_limit.size(), 11u);
+
+  for (const std::string path : {"/zududor.ZududOr/Ping", "/zududor.ZududOr/AgentSubscribeWrites"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = fake->log.size();
+    const RawOutcome refused = raw_call(server.target(), path, {over_limit});
+    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+    EXPECT_EQ(refused.status.error_message(),
+              "Error, decoded message length too large: found 11 bytes, the limit is: 10 bytes");
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(fake->log.size(), before);
+
+    const RawOutcome served = raw_call(server.target(), path, {at_limit});
+    EXPECT_TRUE(served.status.ok()) << served.status.error_message();
+    EXPECT_EQ(served.messages.size(), 1u);
+    EXPECT_EQ(fake->log.size(), before + 1);
+  }
 }
 
 // A batch of `entries` empty entries: 2 bytes each on the wire, 80 once decoded.
